Several particle tests look at one live particle, or only at a live count, and so can pass when emission is wrong. The box test reads the head of the shared live list, which may hold a particle from an earlier step or another emitter. The zero-modulus test examines one of its 14 particles. The spawn-point test never checks which point emitted, and the destroy test never checks whose particles survive. These four tests should judge the particles of the emitter under test, so that a misplaced, missing or foreign particle makes them fail. Engine behaviour stays as it is.

The weakness is the same in four tests. Particles from every emitter share one pool and one live list, and `FirstLive()` returns whatever sits at the head of that list. That is a sound reading while exactly one particle is alive. It stops being sound once a test has several emitters or several steps behind it, because the head says nothing about whose particle it is or when it was emitted.

The loop over zero, one and two spawn points shows this most plainly. Each pass makes another emitter, steps it once and expects the particle at x 10 and z 30. The expected position is the same in every pass, and nothing between the passes removes the earlier emitter's particle. If the emitter with two points put its particle somewhere else and the head still held the one from the pass before, both position checks would pass on the wrong particle. The check on `emitter->live` does not help, because it counts the particle without saying where it is.

The loop of 20 steps over the real box has a related fault. It reads the head after each step and checks it against the bounds, but it never checks that the step emitted anything. Suppose the eighth step emits nothing. The head is then still a particle from an earlier step, which already lies inside the box, so the present lines pass. The checks also rely on new particles being linked in at the head. That is probably how the pool works, but a test of the box should not depend on it.

The spawn-point test has the opposite problem: it checks totals and no positions. For the emitter without point rates it expects `live` to be 2. Two particles at x 1 and none at x 2 give 2 as well, although each point should have emitted one. For the rated emitter, the first step should give nothing at the point with rate 0.5 and two at the point with rate 2. If the positions were swapped, the total would still be 2 and the accumulator could still be 0.5, so nothing would fail.

The test of moduli of zero emits 14 particles and examines only the head. Its claim is that no random part is left, and that is a claim about every particle. If one of the other 13 had a life of 950 instead of 900, the present lines would not notice. A single sample is the weakest possible evidence when the thing to rule out is variation between particles.

The destroy test compares `LiveCount()` with the count that `keep` had before. Suppose `keep` has two particles and `gone` has five, and destroying `gone` frees five particles but the wrong ones, so that two of its own survive. The pool then holds two, which equals `kept`, and the check passes even though the survivors point at a freed emitter.

The remedy is to select by owner. Each `R0Particle` carries its `emitter`, and the live list can be walked from `R0Particles.liveHead` through `next` until `R0_PARTICLE_NONE`. A small helper, `ParticlesOf`, collects the live particles whose `emitter` is the one asked for. A second one, `CountAtX`, counts those that lie at a given x, which is all the spawn-point test needs because its points differ in x. Both belong in the file's anonymous namespace, since the fixture header should not change for this.

I considered keeping `FirstLive()` and adding a check that its `emitter` is the expected one. That would catch the foreign particle in the first loop, but it would turn the insertion order of the live list into a requirement of the tests, and it would still examine one particle out of 14. Killing the earlier particles between passes would also make the head unambiguous, but then the box test would depend on the kill routine as well. Walking the list needs neither assumption.

For the full box I separate stepping from checking. The first loop steps 20 times and expects `live` to be `i + 1` after each step, so the eighth step that emits nothing now fails with 7 against 8. Afterwards the test requires 20 particles from `ParticlesOf` and applies the existing bounds to each of them. This is safe because only emission runs in that loop: `R0ParticlesUpdate` is what moves and ages particles, and it is not called there. Every bound keeps its value.

With the new counts, the spawn-point case with both particles at x 1 gives 2 and 0 where 1 and 1 are expected, so both checks fail. For the rated emitter I expect 0 and 2 after the first step, then 1 and 4 after the second, which adds up to the existing total of 5. Comparing x exactly is fine here, because the matrix is the identity, no scale is given, and 1 and 2 are exact in floats.

In the zero-modulus test, the checks on life, both scales and velocity move into a loop over the 14 particles with unchanged values and tolerances. The emitter is the same for all of them and the random part is zero, so they must all agree. The size is asserted before the loop, since an empty result would otherwise let the loop pass without checking anything. The first box loop asserts its size for a second reason too: it indexes the first element.

In the destroy test, the count of particles belonging to `keep` must equal `kept`. Together with the existing pool count, this means that no survivor belongs to anyone else. I deliberately do not ask for the particles of `gone`, because that pointer is dead by then, and the helper only compares pointers without following them. No existing expectation is dropped or loosened, and the engine needs no change. What still has to be confirmed by running the suite is that the stricter checks hold.

@@ -14,6 +14,28 @@
 namespace {
 
 using W = EmitterRecordWriter;
+
+// The emitter's live particles in list order. All emitters share one live list, so its head alone
+// does not tell whose particle it is or in which step it was emitted.
+std::vector<const R0Particle*> ParticlesOf(const R0Emitter* emitter) {
+    std::vector<const R0Particle*> own;
+    for (int32_t i = R0Particles.liveHead; i != R0_PARTICLE_NONE;
+         i = R0Particles.particles[i].next) {
+        const R0Particle* particle = &R0Particles.particles[i];
+        if (particle->emitter == emitter)
+            own.push_back(particle);
+    }
+    return own;
+}
+
+// How many of the emitter's live particles lie at exactly this x.
+int32_t CountAtX(const R0Emitter* emitter, float x) {
+    int32_t count = 0;
+    for (const R0Particle* particle : ParticlesOf(emitter))
+        if (particle->position.x == x)
+            ++count;
+    return count;
+}
 
 // Preparation builds a separate native definition and leaves the stored bytes alone. The particle
 // type, the model and the reference count stay unset until an instance is made.
@@ -331,8 +353,12 @@
         ASSERT_NE(emitter, nullptr);
         R0EmitterStep(emitter, &m, nullptr, 15);
         EXPECT_EQ(emitter->live, 1) << points; // one particle a step
-        EXPECT_EQ(FirstLive()->position.x, 10.0f) << points;
-        EXPECT_EQ(FirstLive()->position.z, 30.0f) << points;
+        // The earlier emitters' particles are expected at the same position, so the check must
+        // pick out this emitter's own.
+        const std::vector<const R0Particle*> own = ParticlesOf(emitter);
+        ASSERT_EQ(own.size(), 1u) << points;
+        EXPECT_EQ(own[0]->position.x, 10.0f) << points;
+        EXPECT_EQ(own[0]->position.z, 30.0f) << points;
     }
     W box;
     box.Flags(0x8 | 0x4)
@@ -346,7 +372,13 @@
     const MpVector3D scale(2, 1, 1);
     for (int i = 0; i < 20; ++i) {
         R0EmitterStep(emitter, &m, &scale, 15);
-        const MpVector3D& p = FirstLive()->position;
+        EXPECT_EQ(emitter->live, i + 1); // no step goes without its particle
+    }
+    // Only emission has run, so each particle still lies where it was emitted.
+    const std::vector<const R0Particle*> inBox = ParticlesOf(emitter);
+    ASSERT_EQ(inBox.size(), 20u);
+    for (const R0Particle* particle : inBox) {
+        const MpVector3D& p = particle->position;
         EXPECT_GE(p.x, 10 - 2.0f);
         EXPECT_LE(p.x, 10 + 6.0f);
         // The random part lowers the height by at most half: a box height of 2 gives 1 to 2 above
@@ -367,6 +399,9 @@
     const R0Matrix m = Identity();
     R0EmitterStep(plain, &m, nullptr, 15);
     EXPECT_EQ(plain->live, 2);
+    // One at each point, rather than two at one of them.
+    EXPECT_EQ(CountAtX(plain, 1.0f), 1);
+    EXPECT_EQ(CountAtX(plain, 2.0f), 1);
     R0Emitter* rated =
         Make(W().Flags(0x8 | 0x2000000 | 0x40).Rate(100).Point(1, 0, 0, 0.5f).Point(2, 0, 0, 2));
     ASSERT_NE(rated->accumulators, nullptr);
@@ -374,9 +409,13 @@
     // Rate 0.5 emits nothing and leaves 0.5 behind, while rate 2 emits two. In the next step the
     // halves add up to one particle, which makes 1 + 2 more and empties the accumulator.
     EXPECT_EQ(rated->live, 2); // 0 and 2
+    EXPECT_EQ(CountAtX(rated, 1.0f), 0);
+    EXPECT_EQ(CountAtX(rated, 2.0f), 2);
     EXPECT_EQ(rated->accumulators[0], 0.5f);
     R0EmitterStep(rated, &m, nullptr, 15);
     EXPECT_EQ(rated->live, 5); // 1 and 2
+    EXPECT_EQ(CountAtX(rated, 1.0f), 1);
+    EXPECT_EQ(CountAtX(rated, 2.0f), 4); // two from each step
     EXPECT_EQ(rated->accumulators[0], 0.0f);
 }
 
@@ -430,17 +469,21 @@
     R0EmitterStep(emitter, &m, nullptr, 150);
     // 150 ms are ten steps, and 10 * 1.4999999 cut off is 14.
     ASSERT_EQ(emitter->live, 14);
-    const R0Particle* p = FirstLive();
-    EXPECT_EQ(p->life, 900); // 1000 - 100
-    EXPECT_EQ(p->widthScale, 1.0f);
-    EXPECT_EQ(p->heightScale, 1.0f);
-    // The spread turns the direction by -0.5 x a quarter turn; speed 2 - 1.
-    const float length = std::sqrt(p->velocity.x * p->velocity.x + p->velocity.y * p->velocity.y +
-                                   p->velocity.z * p->velocity.z);
-    // Half of a quarter turn is 45 degrees, so y keeps about 0.000707 of the speed of 0.001 per
-    // millisecond. The turn must not change the length, which is checked next.
-    EXPECT_NEAR(p->velocity.y, 0.001f * std::cos(0.5f * 1.5707963f), 1e-6);
-    EXPECT_NEAR(length, 0.001f, 1e-6);
+    // Without a random part all of them are alike, so every one is checked, not just a sample.
+    const std::vector<const R0Particle*> own = ParticlesOf(emitter);
+    ASSERT_EQ(own.size(), 14u);
+    for (const R0Particle* p : own) {
+        EXPECT_EQ(p->life, 900); // 1000 - 100
+        EXPECT_EQ(p->widthScale, 1.0f);
+        EXPECT_EQ(p->heightScale, 1.0f);
+        // The spread turns the direction by -0.5 x a quarter turn; speed 2 - 1.
+        const MpVector3D& v = p->velocity;
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        // Half of a quarter turn is 45 degrees, so y keeps about 0.000707 of the speed of 0.001
+        // per millisecond. The turn must not change the length, which is checked next.
+        EXPECT_NEAR(v.y, 0.001f * std::cos(0.5f * 1.5707963f), 1e-6);
+        EXPECT_NEAR(length, 0.001f, 1e-6);
+    }
     R0ParticlesUpdate(16);
     EXPECT_EQ(emitter->live, 14);
 }
@@ -475,6 +518,8 @@
     const int32_t kept = keep->live;
     Forget(gone);
     R0EmitterDestroy(gone);
+    // The right number is not enough: the survivors must be the other emitter's particles.
+    EXPECT_EQ(ParticlesOf(keep).size(), size_t(kept));
     EXPECT_EQ(LiveCount(), kept);
     R0ParticlesUpdate(10); // nothing points at the freed instance
     EXPECT_EQ(LiveCount(), kept);
